What the effects page knows about an effect type sits in two unconnected places. The starting values are in a table in type order, while the knobs with their zero in the middle are in a separate switch over bare type numbers. Someone who adds, moves or retunes a type has to count rows to find its number, and nothing flags a forgotten case. Each type should state its starting values and its bipolar knobs together. Types that share a set should state both just once. The results of `fxTypeDefaults` and `isBipolarFxParameter` must stay as they are.

Two facts about an effect type are kept apart here. Its starting values are an entry in `defaults`, found by position. Its bipolar knobs are a mask returned by `bipolarParameters`, found by a literal case number. To learn that `case 16` belongs to Distort, a reader has to count entries in the array, because the switch carries no type names. The reverse is just as awkward: looking at the Distort entry gives no hint that two of its knobs have their zero in the middle.

This arrangement fails quietly. If a type moves to another position in the table, the values move with it, but the mask stays with the old number. If a new type has a bipolar knob and nobody adds a case, the `default` label returns 0 and the knob is treated as an ordinary one. The compiler accepts both mistakes, and the result is merely a knob whose zero is in the wrong place, which is easy to overlook.

The shared sets show the same split. `monoDelay` holds the values for two types, yet the switch has to repeat that pairing as `case 1` and `case 3`. The pairs 2 and 4, and 11 and 12, are repeated in the same way for `stereoDelay` and `flanger`. The comment in the switch even has to explain that types with a shared default set share a mask too. If the mask belongs to the shared set, the pairing is stated once and the explanation is no longer needed.

I therefore want one row per type that holds the parameter list and the mask. `FxTypeRow` gets `parameters` first and `bipolar` second, and `bipolar` has a member default of 0. With this order, entries without bipolar knobs keep their present spelling, because the inner braces still initialise a `std::array` of floats. An empty entry such as the one for None still gives zeros, and now also an empty mask. Only the rows that need a mask gain a second initialiser, written with the same `1u << n` terms that the switch uses.

The obvious alternative is to embed a whole `FxTypeDefaults` in the row. That needs either another level of braces around every literal list or a reliance on brace elision in each of them, for no gain in meaning. None of the shared sets or literal lists that I touch gives its own mix, pan or volume either. Adding the mask to `FxTypeDefaults` itself is also out, since that struct is public and describes what a type starts with, not how its knobs look.

Another candidate is the `fxTypes` table, whose `FxParameter` entries already have `start` and `bipolar` members. I don't read from it here. It is declared `extern const`, so its values are not available to constant expressions in this file, and I would first have to check that its numbers agree with these for every type. Merging the two tables may be worthwhile later, but it is a separate question from keeping these two facts together.

`fxTypeDefaults` returns a reference to an `FxTypeDefaults`, so objects of that type still have to exist somewhere with static lifetime. I build them at compile time: a `constexpr` function copies `parameters` from each row into a value-initialised array, and `defaults` holds the result. Mix, pan and volume are not touched by the copy, so they keep their member defaults of 1, 0.5 and 0.75. Because `defaults` keeps its name, type and indexing, the return statement in `fxTypeDefaults` needs no change.

One edge case deserves care. At present `isBipolarFxParameter` accepts any type number, because an unknown one reaches the `default` label and yields 0. Reading the mask from an array would turn such a call into an out-of-bounds access. I keep the old answer with an explicit range test that returns false below 0 and from `fxTypeCount` on. The shift by `j` stays as it is, so the parameter index is treated exactly as before.

Comb Filter, type 5, makes a good example. Today the switch returns `1u << 1 | 1u << 5`, which is 0b100010, so `j = 5` gives true and `j = 2` gives false. With the row, the same mask stands directly behind the values 0.1, 0.75, 0, 0, 0.75 and 0.5, and both answers are the same. For type 40 the switch falls to `default` and the answer is false for `j = 0`; the range test gives false as well.

A test should pin down the full set of bipolar pairs, since a mask attached to the wrong row is the most likely slip. The expected pairs are parameter 2 for types 1, 3 and 19; parameters 3 and 4 for types 2 and 4; 1 and 5 for type 5; 4 for types 11 and 12; 1 and 6 for type 16; 3 for types 18 and 20; and 9 for type 29. All other combinations of type and parameter must be false, as must types -1 and 33.

For the starting values, it is enough to compare a shared set, a literal list and an empty entry. `fxTypeDefaults(1)` and `fxTypeDefaults(3)` should both begin with 0.54, the Comb Filter should have 0.75 at parameter 1 and 0 at parameter 9, and None should have only zeros. Each of them should also report mix 1, pan 0.5 and volume 0.75, which confirms that the copy leaves those members alone.

@@ -5,24 +5,30 @@
 {
 namespace
 {
-// Two type names below share each of these sets. A list shorter than the parameter array leaves
-// the rest of it at zero, and mix, pan and volume keep their member defaults of 1, 0.5 and 0.75.
-constexpr FxTypeDefaults monoDelay{{0.54f, 1.0f, 0.6f, 0.92f, 0.19f}};
-constexpr FxTypeDefaults stereoDelay{{0.67f, 0.57f, 1.0f, 0.69f, 0.5f, 1.0f, 0.91f, 0.19f}};
-constexpr FxTypeDefaults chorus{{0.481f, 0.44f, 0.42f, 1.0f, 0.36f, 0.0f, 0.98f}};
-constexpr FxTypeDefaults flanger{{0.15f, 1.0f, 0.43f, 1.0f, 0.91f, 0.0f, 0.92f, 0.19f}};
-constexpr FxTypeDefaults phaser{{0.5f, 0.53f, 0.57f, 0.85f, 0.44f, 1.0f, 0.91f, 0.68f}};
-constexpr FxTypeDefaults panner{{0.0f, 1.0f, 0.0f, 0.48f, 1.0f}};
+struct FxTypeRow
+{
+    std::array<float, fxParameterCount> parameters;
+    unsigned int bipolar = 0; ///< bit j is set where the knob of parameter j has its zero in the middle
+};
+
+// Two type names below share each of these rows. A list shorter than the parameter array leaves
+// the rest of it at zero, and a row without a mask has no bipolar knob.
+constexpr FxTypeRow monoDelay{{0.54f, 1.0f, 0.6f, 0.92f, 0.19f}, 1u << 2};
+constexpr FxTypeRow stereoDelay{{0.67f, 0.57f, 1.0f, 0.69f, 0.5f, 1.0f, 0.91f, 0.19f}, 1u << 3 | 1u << 4};
+constexpr FxTypeRow chorus{{0.481f, 0.44f, 0.42f, 1.0f, 0.36f, 0.0f, 0.98f}};
+constexpr FxTypeRow flanger{{0.15f, 1.0f, 0.43f, 1.0f, 0.91f, 0.0f, 0.92f, 0.19f}, 1u << 4};
+constexpr FxTypeRow phaser{{0.5f, 0.53f, 0.57f, 0.85f, 0.44f, 1.0f, 0.91f, 0.68f}};
+constexpr FxTypeRow panner{{0.0f, 1.0f, 0.0f, 0.48f, 1.0f}};
 
 // The array is indexed by type number, so the entries must stay in type order, 0 to 32. An empty
 // entry, as for None and Noise-Gate, gives every parameter 0.
-constexpr std::array<FxTypeDefaults, fxTypeCount> defaults{{
+constexpr std::array<FxTypeRow, fxTypeCount> rows{{
     {}, // None
     monoDelay,
     stereoDelay,
     monoDelay,                                          // Mono Tape Delay
     stereoDelay,                                        // Stereo Tape Delay
-    {{0.1f, 0.75f, 0.0f, 0.0f, 0.75f, 0.5f}},           // Comb Filter
+    {{0.1f, 0.75f, 0.0f, 0.0f, 0.75f, 0.5f}, 1u << 1 | 1u << 5}, // Comb Filter
     {{0.69f, 0.79f, 0.75f, 0.09f, 0.0f, 0.97f, 0.06f}}, // HQ Reverb
     chorus,
     chorus,                                                    // Tape Chorus
@@ -33,11 +39,11 @@
     phaser,
     phaser,                                                   // Ana. Phaser
     {{0.0f, 0.5f, 1.0f}},                                     // Ring-Mod
-    {{0.88f, 0.72f, 0.57f, 0.46f, 0.81f, 0.28f, 0.5f}},       // Distort
+    {{0.88f, 0.72f, 0.57f, 0.46f, 0.81f, 0.28f, 0.5f}, 1u << 1 | 1u << 6}, // Distort
     {{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f}},       // Multi Distort
-    {{0.52f, 0.95f, 1.0f, 0.45f}},                            // Low Fi
-    {{0.0f, 0.0f, 0.0f, 1.0f}},                               // Waveshaper
-    {{0.5f, 0.28f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f}},            // Clipper
+    {{0.52f, 0.95f, 1.0f, 0.45f}, 1u << 3},                   // Low Fi
+    {{0.0f, 0.0f, 0.0f, 1.0f}, 1u << 2},                      // Waveshaper
+    {{0.5f, 0.28f, 0.2f, 0.5f, 1.0f, 0.0f, 0.5f}, 1u << 3},   // Clipper
     {{1.0f, 0.0f, 0.5f, 0.5f, 0.5f}},                         // Amp Sim
     {{0.0f, 0.0f, 0.5f, 0.5f, 0.5f}},                         // Cabinet
     {{1.0f, 0.24f, 0.31f, 0.92f, 0.19f}},                     // Widener
@@ -46,44 +52,22 @@
     {{0.46f, 0.7f}},                                          // Kappel
     {{0.5f, 0.29f, 0.2f, 0.2f, 0.5f}},                        // Compressor
     {},                                                       // Noise-Gate
-    {{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f}}, // Filter
+    {{0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f}, 1u << 9}, // Filter
     {{0.75f, 0.5f, 0.0f, 0.5f}},                              // Bass
     {{0.0f, 1.0f, 0.0f, 0.0f, 0.48f, 1.0f, 0.5f}},            // WahWah Delay
     {{0.0f, 0.25f, 1.0f, 0.5f, 0.2f, 0.25f}},                 // AutoWah
 }};
 
-/** Bit j stands for parameter j. */
-constexpr unsigned int bipolarParameters(int type)
+/** The rows' parameters; mix, pan and volume keep their member defaults of 1, 0.5 and 0.75. */
+constexpr std::array<FxTypeDefaults, fxTypeCount> defaultsFromRows()
 {
-    // Types that share a default set (1 and 3, 2 and 4, 11 and 12) share a mask too. Any type not
-    // listed returns 0, so none of its knobs is bipolar.
-    switch (type)
-    {
-    case 1:
-    case 3:
-    case 19:
-        return 1u << 2;
-    case 2:
-    case 4:
-        // Example: type 2 gives 0b11000, which is bits 3 and 4, so parameters 3 and 4 have their
-        // zero in the middle.
-        return 1u << 3 | 1u << 4;
-    case 5:
-        return 1u << 1 | 1u << 5;
-    case 11:
-    case 12:
-        return 1u << 4;
-    case 16:
-        return 1u << 1 | 1u << 6;
-    case 18:
-    case 20:
-        return 1u << 3;
-    case 29:
-        return 1u << 9;
-    default:
-        return 0;
-    }
+    std::array<FxTypeDefaults, fxTypeCount> result{};
+    for (std::size_t type = 0; type < result.size(); ++type)
+        result[type].parameters = rows[type].parameters;
+    return result;
 }
+
+constexpr std::array<FxTypeDefaults, fxTypeCount> defaults = defaultsFromRows();
 } // namespace
 
 const FxTypeDefaults& fxTypeDefaults(int type)
@@ -94,9 +78,13 @@
 
 bool isBipolarFxParameter(int type, int j)
 {
+    // A type outside the table has no bipolar knob.
+    if (type < 0 || type >= fxTypeCount)
+        return false;
+
     // Shifts the mask so that bit j lands lowest, then tests it. For type 5 the mask is 0b100010:
     // j = 5 gives 1 (true), while j = 2 gives 0.
-    return (bipolarParameters(type) >> j & 1u) != 0;
+    return (rows[static_cast<std::size_t>(type)].bipolar >> j & 1u) != 0;
 }
 
 } // namespace quorel
